The tests say little about the number-file helpers in their own right. `FileUtil::read` is never called directly on a text that is no number, so nothing pins its promise to return false and store 0. A stored 0 that is a genuine number is not told apart from that case, and `FileUtil::exists` is not tested at all. Please check directly what the helpers return, store and leave on disk, and that a failed open is logged with its path. The maximum that a backlight reports after a good read should be compared too.

`FileUtil::read` has three outcomes by its declaration. It stores the first line's number and returns true. It returns false and stores 0 when the text is no unsigned decimal number. It returns false and leaves the value untouched when the file cannot be opened, which it also logs. A caller that looks at the value after a false result depends on the last two being different.

The present checks in `ValueFilesHoldTheBareNumber` cover the third outcome only in part. They preset `value` to 7, read `/no/such/file`, expect false and expect 7 to survive. They do not look at the log for that read, although the head comment gives the difference between an unopenable file and an unreadable number as the reason for comparing log lines.

The second outcome is reached only through `Backlight`, and that is a poor place to observe it. A `Backlight` starts with `mMaximum` at 0, so a reader that wrongly left the value alone for the text `dark` would probably still end in a maximum of 0. The device refuses to write in both situations. To tell "stored 0" from "stored nothing", the test has to choose the starting value itself.

I therefore add a small fixture helper, `readText`, which writes a text to `/value`, reads it with `FileUtil::read` and returns both the verdict and the value in a `ReadResult`. The value starts at 12345, a number that none of the texts contains. For `dark` the helper must give false and 0. If the read left the value alone, 12345 would remain and the case would fail.

Making the start value a parameter would be possible, but I see no gain in it. The missing-file case needs no text, and it already does its own preset with 7 next to the call. A single fixed start value keeps the new cases to a text and an expectation, and the explanation of why it is an odd number stays in one place.

The accepted texts go into a table. `0` with a line end must give true and 0, which is the case that shows why the verdict matters: the value alone equals what a refused text stores. `17` is read both with and without a line end, since sysfs files usually end in one while `FileUtil::write` adds none. The text ` 7 ` shows the trimming, `255` followed by two more lines shows that the first line decides, and 4294967295 is the top of the 32-bit range.

The refused texts are a word, a negative number, an empty file, and `dark` followed by a line holding 17. The last one is the more interesting input. A reader that searched on for any number would give true and 17, whereas the declared rule about the first line requires false and 0. I also check that the file exists and still holds the same text afterwards, so that the refusal clearly concerns the content and not a missing file.

I leave out a few inputs on purpose. A number just above the 32-bit range, or digits followed by letters, would need a decision about what the declaration means by a text that holds no unsigned decimal number. The wording does not settle those cases beyond doubt, and a test should not settle them by accident.

For the log I count the text `could not open` over all the cases of each new table and expect 0. I do not demand an empty log, because `LogCapture` lowers the root logger to ALL and a harmless trace line would then break the test. For the missing file I expect exactly one line that contains `could not open ` followed by the full path. The preceding failed write in the same test concerns a different path, so it cannot satisfy that count.

I keep the function prefix of the message out of the new check. The device tests already compare the prefix `readU32` for a missing maximum, and the path is what matters to someone reading the log. I also do not compare the error counter here, because the declaration of `FileUtil::read` speaks of logging and says nothing of counting.

Writing deserves a direct round trip as well. At the start of the value test the text grows from `0` to `4096`, and a write that failed to truncate would pass both of those comparisons. The new loop goes from 4294967295 through 4096 and 10 down to 0. Without truncation, writing 4096 over the ten digits would leave `4096967295`, and the comparison with the decimal text would fail at the second step. Each read back starts from the written number plus one, which wraps to 0 for the largest value and so always differs from the expectation.

`FileUtil::exists` needs only a few checks where the situations already arise. Before the first write `/value` must be absent, because every test gets a fresh root, and after `write(path, 0)` it must be present. After the failed read, `/no/such/file` must still be absent, which also shows that reading does not create the file.

On the device side, the test of the unknown maximum follows a successful read only through the brightness text. With a maximum of 100, 50 % gives `50`, and after the file changes to 10 the level is still `50` because the first maximum is kept. I compare `maxBrightness()` with 100 at both points. The remembered number is then checked itself, and a device that wrote the right level but reported 10 afterwards would be caught.

The remaining adjustments are small. The new code names `std::uint32_t` in the fixture and uses `std::vector` for a table, so I include `<cstdint>` and `<vector>` directly instead of relying on other headers to bring them in. The head comment gains a sentence about calling the helpers directly. All existing expectations stay in place, and since only tests are concerned, the program itself behaves as before.

@@ -2,7 +2,9 @@
  * Runs the backlight code and the number-file helpers on plain files below a test root instead of
  * the real sysfs. A test writes a device's maximum, sets a percentage and reads back the raw text
  * that landed in the brightness file. Log lines and the shared error counter are compared too,
- * because a file that cannot be opened is logged while a text that is no number is not.
+ * because a file that cannot be opened is logged while a text that is no number is not. The
+ * number-file helpers are also called directly, to compare the verdict they return with the value
+ * they store: a stored 0 may be a number that was read or the sign of a text that was refused.
  */
 #include "Backlight.h"
 #include "FileUtil.h"
@@ -15,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 namespace {
 
 // The marker text tells a file that is absent from one that is empty.
@@ -39,6 +44,21 @@
     QByteArray brightness(const QString& name) const
     {
         return readFile(root.path("/sys/class/backlight/" + name + "/brightness"));
+    }
+    // What one FileUtil::read returned and stored. The value starts at a number that no test file
+    // holds, so that a read which stores nothing is told from one that stores 0.
+    struct ReadResult
+    {
+        bool ok = false;
+        std::uint32_t value = 12345;
+    };
+    // Reads a number file that holds the text.
+    ReadResult readText(const QByteArray& text) const
+    {
+        root.writeFile("/value", text);
+        ReadResult r;
+        r.ok = FileUtil::read(root.path("/value"), r.value);
+        return r;
     }
     oxtest::TestRoot root;
 };
@@ -84,8 +104,10 @@
         root.writeFile("/sys/class/backlight/lcd/max_brightness", "100\n");
         EXPECT_TRUE(b.setBrightness(50));
         EXPECT_EQ(brightness("lcd"), "50");
+        EXPECT_EQ(b.maxBrightness(), 100u);
         // Kept once read.
         root.writeFile("/sys/class/backlight/lcd/max_brightness", "10\n");
+        EXPECT_EQ(b.maxBrightness(), 100u);
         // With the new maximum of 10 the level would be 5; 50 shows that 100 was remembered.
         EXPECT_TRUE(b.setBrightness(50));
         EXPECT_EQ(brightness("lcd"), "50");
@@ -118,7 +140,9 @@
 TEST_F(BacklightTest, ValueFilesHoldTheBareNumber)
 {
     const QString path = root.path("/value");
+    EXPECT_FALSE(FileUtil::exists(path));
     EXPECT_TRUE(FileUtil::write(path, 0));
+    EXPECT_TRUE(FileUtil::exists(path));
     EXPECT_EQ(readFile(path), "0");
     EXPECT_TRUE(FileUtil::write(path, 4096));
     EXPECT_EQ(readFile(path), "4096");
@@ -134,6 +158,68 @@
     value = 7;
     EXPECT_FALSE(FileUtil::read(root.path("/no/such/file"), value));
     EXPECT_EQ(value, 7u);
+    // The log names the file, and the attempt does not create it.
+    EXPECT_EQ(log.count("could not open " + root.path("/no/such/file").toStdString()), 1);
+    EXPECT_FALSE(FileUtil::exists(root.path("/no/such/file")));
+}
+
+TEST_F(BacklightTest, ANumberIsReadFromTheFirstLineWithBlanksTrimmed)
+{
+    struct Case
+    {
+        QByteArray text;
+        std::uint32_t value;
+    };
+    // A 0 is a number like any other: only the verdict tells it from a refused text.
+    const std::vector<Case> cases = {
+        {"0\n", 0},
+        {"17", 17},
+        {"17\n", 17},
+        {" 7 \n", 7},
+        {"255\n17\nfoo\n", 255},
+        {"4294967295\n", 4294967295u},
+    };
+    oxtest::LogCapture log;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text.constData());
+        const ReadResult r = readText(c.text);
+        EXPECT_TRUE(r.ok);
+        EXPECT_EQ(r.value, c.value);
+    }
+    EXPECT_EQ(log.count("could not open"), 0) << log.dump();
+}
+
+TEST_F(BacklightTest, ATextThatIsNoNumberStoresZeroAndIsNoOpenFailure)
+{
+    oxtest::LogCapture log;
+    // The last text has a number on its second line, which does not make up for the first.
+    for (const QByteArray& text :
+         {QByteArray("dark\n"), QByteArray("-3\n"), QByteArray(""), QByteArray("dark\n17\n")}) {
+        SCOPED_TRACE(text.constData());
+        const ReadResult r = readText(text);
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.value, 0u);
+        // The file is there and keeps its text; only the content was refused.
+        EXPECT_TRUE(FileUtil::exists(root.path("/value")));
+        EXPECT_EQ(readFile(root.path("/value")), text);
+    }
+    EXPECT_EQ(log.count("could not open"), 0) << log.dump();
+}
+
+TEST_F(BacklightTest, WrittenNumbersReadBackAndAShorterOneLeavesNothingBehind)
+{
+    const QString path = root.path("/value");
+    // From the longest text to the shortest, so that digits left over from the previous number
+    // would show.
+    for (const std::uint32_t written : {4294967295u, 4096u, 10u, 0u}) {
+        SCOPED_TRACE(testing::Message() << written);
+        EXPECT_TRUE(FileUtil::write(path, written));
+        EXPECT_EQ(readFile(path), QByteArray::number(written));
+        // Differs from the expected number in every case; the largest one wraps to 0.
+        std::uint32_t value = written + 1;
+        EXPECT_TRUE(FileUtil::read(path, value));
+        EXPECT_EQ(value, written);
+    }
 }
 
 TEST_F(BacklightTest, DevicesAreTheDirectoriesAndLinksSortedIgnoringCase)
